Two of the scanner tests would pass a misreading. The test for the first digit of the time compares a whole read with a read of one byte at a time, so a mistake common to both goes unnoticed. The quick path test counts a presentation's entries without looking at the slide numbers and times that were read. Both should check against results that do not come from the scanner. Irregular logs, with broken tags, stray digits and control bytes mixed at random but reproducibly, should be checked that way too, because hand-picked cases miss combinations.

The scanner has two ways to read an event. The state machine goes through its steps byte by byte, and a quick path reads a tag and its event in straight-line code when they lie whole in a block. The header of SlideLogScanner promises the very same result from both. The tests therefore have two duties: to show that the two ways agree, and to show that what they agree on is right. The second duty is the weak one in the places I am changing.

The clearest example is the loop over the digit's place. It asserts that scan(log) equals scan(log, 1), and both sides of that comparison come from SlideLogScanner. If a change breaks the quick path alone, the test fails, as it should. If a change breaks a rule in the same way on both paths, the two strings still match and the test passes.

Take the filler 'x' with the digit 4 at place 3. The log is "<slide>1 xxx4xxxxy5:6:7 ", and the right answer is "1@4:0:0 end": the 4 is the hours, the next x is dropped, and the minutes and seconds are empty. Suppose both paths reported 40 hours instead. The present assertion would compare "1@40:0:0 end" with itself and be content. With an expected value that is worked out separately, each of the two reads is compared with "1@4:0:0 end", and both fail.

The quick path test has a different gap. It builds a hundred entries, loops while nextEvent returns ScanStatus::Event, and checks that the number of events and quickEvents() are both 100. It never looks at event. A quick path that swapped the minutes and seconds would still pass this particular test. The right text is known while the log is being built: slide 1 gets 11 seconds, so its event is "1@0:1:11 ", and slide 100 gets 10 seconds, so its event is "100@0:1:10 ". I build the expected text next to the log and compare the whole string. That comparison also fixes the number of events, so the separate counter is no longer needed, while the check on the quick path's count stays.

For the digit loop and for irregular logs I want a second reading of the same rules, written in the test. The function readByTheRules takes the whole log as a string and returns the text that scanText should give. It first cuts the text at a 0x1A and removes the CRs, and then uses ordinary string searches. It has no blocks, no carried state and no quick path, so it shares none of the structure in which a scanner fault is likely to arise.

The alternative that the code itself suggests is to keep comparing scan(log) with scan(log, 1) on many more inputs. That needs less code, but it only repeats the first duty. I could also write out more expected strings by hand. That is right for the table of rules, where each case has a meaning, but it does not work for hundreds of mixed logs, and the digit loop alone covers four fillers, eight places and ten digits.

A second implementation in a test carries its own risk, because it may be wrong as well. For that reason FollowsTheScanRules now checks readByTheRules against the same hand-written events as the scanner. If a rule is misunderstood in the test's version, the table shows it with the name of the rule, and the message says which of the two readers is at fault. The table stays the authority, and readByTheRules only extends it to logs for which nobody has written an answer.

Some details of the rules need care. The digits right after the tag form the slide number, which may be empty and keeps at most maxSlideDigits digits. The search for the time then goes to the next digit, whatever lies between, including another tag. If there is no such digit, there is no event. Each field keeps two digits of its run and then drops one character, and an empty run counts as zero. If the text stops inside a field, the event is kept, and the fields that were not reached are zero.

The one dropped character matters most after the seconds. In "<slide>1 0:0:1<slide>2 0:0:2 " it is the "<" of the second tag, so the only event is "1@0:0:1 ". With a blank after the first time, both tags are found. In readByTheRules this follows from takeField, which moves past one character after each run, so that the next search for the tag starts behind it.

For the irregular logs I join forty parts at a time, chosen from whole entries, bare tags, the two halves of a tag, loose digits, colons, CR, line feed, NUL, 0xFF and 0x1A. Such a mixture produces neighbours that I would not think of writing down, for example a tag that is restarted after half a tag. A 0x1A ends some logs early, which is useful in itself, since whatever follows it must not be read.

The choice has to be the same in each run, or a failure could not be looked into. A std::mt19937 with a fixed seed gives the same sequence with any conforming library. I take the remainder of its output directly, because the results of the standard distributions may differ between libraries. Three hundred logs, each scanned three times, seem to me a reasonable size for a unit test that opens a temporary file per scan. The assertions on these logs are fatal, so that one fault does not print hundreds of long strings, and PrintToString makes the control bytes of the failing log readable.

Each of these logs is read one byte at a time, 64 bytes at a time and in blocks of full size. The comparison says something about both paths only if both really run, so the test also adds up the events that the quick path reads. With reads of one byte that sum has to be zero, since a tag cannot lie whole in such a block. With full blocks it has to be above zero, and the whole entries among the parts are of the shape the quick path is already known to take. I do not demand an exact number, because how many of the irregular events the quick path accepts is its own affair.

To get at that sum, scanText takes an optional pointer to which it adds scanner.quickEvents(), and scan passes it on. The loop with the switch becomes a while loop, so that there is one place after the last event where the sum is taken. It still returns the same text for ScanStatus::End and for ScanStatus::ReadError. The new parameter has a default, so calls with one or two arguments remain valid. The format of an event moves into a small function, listed, because three places now have to write it alike.

Nothing in the scanner changes, and these tests should all pass with it as it stands, given that the header's promise of equal results holds. If a random log fails after a later change, the useful next step is to shorten it by hand and add it to the table as a named rule. The one thing to watch is a deliberate change of a rule: readByTheRules then has to follow, and the check in FollowsTheScanRules will say so, provided the table is updated with the rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "log_scanner.h"
@@ -10,28 +12,64 @@
 namespace hreftrack {
 namespace {
 
-// Every event the scanner finds in `log`, "number@h:m:s " each, then "end" or "read error".
-std::string scanText(std::FILE* log, std::size_t readSize = SlideLogScanner::blockSize) {
+// One event as the tests write it: "number@h:m:s ".
+std::string listed(const std::string& number, int hours, int minutes, int seconds) {
+  return number + "@" + std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+         std::to_string(seconds) + " ";
+}
+
+// Every event the scanner finds in `log`, as listed, then "end" or "read error".  Adds to
+// `quickEvents`, if given, how many of them the quick path read.
+std::string scanText(std::FILE* log, std::size_t readSize = SlideLogScanner::blockSize,
+                     std::size_t* quickEvents = nullptr) {
   SlideLogScanner scanner(log, readSize);
   SlideEvent event;
   std::string found;
-  for (;;) {
-    switch (scanner.nextEvent(event)) {
-      case ScanStatus::Event:
-        found += std::string(event.slideNumber) + "@" + std::to_string(event.hours) + ":" +
-                 std::to_string(event.minutes) + ":" + std::to_string(event.seconds) + " ";
-        break;
-      case ScanStatus::End:
-        return found + "end";
-      case ScanStatus::ReadError:
-        return found + "read error";
-    }
-  }
-}
-
-std::string scan(const std::string& log, std::size_t readSize = SlideLogScanner::blockSize) {
+  ScanStatus status = ScanStatus::Event;
+  while ((status = scanner.nextEvent(event)) == ScanStatus::Event) {
+    found += listed(event.slideNumber, event.hours, event.minutes, event.seconds);
+  }
+  if (quickEvents != nullptr) *quickEvents += scanner.quickEvents();
+  return found + (status == ScanStatus::End ? "end" : "read error");
+}
+
+std::string scan(const std::string& log, std::size_t readSize = SlideLogScanner::blockSize,
+                 std::size_t* quickEvents = nullptr) {
   testing::TempFile file(log);
-  return scanText(file.get(), readSize);
+  return scanText(file.get(), readSize, quickEvents);
+}
+
+// The scan rules written a second time, over the whole log at once, with no blocks, steps or
+// quick path: the text that scan must give for the same log.
+std::string readByTheRules(const std::string& log) {
+  std::string text = log.substr(0, log.find('\x1a'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string tag = "<slide>";
+  const std::string digits = "0123456789";
+  std::size_t next = 0;
+  // Passes the run of digits at `next`, which may be empty, and gives its first `most`.
+  const auto takeRun = [&](std::size_t most) {
+    const std::size_t start = next;
+    next = std::min(text.find_first_not_of(digits, start), text.size());
+    return text.substr(start, std::min(next - start, most));
+  };
+  const auto takeField = [&] {
+    const std::string kept = takeRun(2);
+    if (next < text.size()) ++next;  // The one character dropped after a field.
+    return kept.empty() ? 0 : std::stoi(kept);
+  };
+  std::string found;
+  while ((next = text.find(tag, next)) != std::string::npos) {
+    next += tag.size();
+    const std::string number = takeRun(maxSlideDigits);
+    next = text.find_first_of(digits, next);
+    if (next == std::string::npos) break;  // No time, so no event.
+    const int hours = takeField();
+    const int minutes = takeField();
+    const int seconds = takeField();
+    found += listed(number, hours, minutes, seconds);
+  }
+  return found + "end";
 }
 
 struct Case {
@@ -106,7 +144,10 @@
 };
 
 TEST(ScannerTest, FollowsTheScanRules) {
-  for (const Case& rule : rules) EXPECT_EQ(scan(rule.log), rule.events) << rule.what;
+  for (const Case& rule : rules) {
+    EXPECT_EQ(scan(rule.log), rule.events) << rule.what;
+    EXPECT_EQ(readByTheRules(rule.log), rule.events) << rule.what << ", in readByTheRules";
+  }
 }
 
 // The scan is one state machine fed a block at a time: an event, or a tag,
@@ -127,17 +168,16 @@
 // each of them: a change that turns it off is a fault, if only of speed.
 TEST(ScannerTest, ThePresentationsEntriesTakeTheQuickPath) {
   std::string log;
+  std::string events;
   for (int slide = 1; slide <= 100; ++slide) {
+    const int seconds = 10 + slide % 50;
     log += "<entry><slide>" + std::to_string(slide) +
-           "</slide><time>00:01:" + std::to_string(10 + slide % 50) + "</time></entry>\r\n";
-  }
-  testing::TempFile file(log);
-  SlideLogScanner scanner(file.get());
-  SlideEvent event;
-  int events = 0;
-  while (scanner.nextEvent(event) == ScanStatus::Event) ++events;
-  EXPECT_EQ(events, 100);
-  EXPECT_EQ(scanner.quickEvents(), 100u);
+           "</slide><time>00:01:" + std::to_string(seconds) + "</time></entry>\r\n";
+    events += listed(std::to_string(slide), 0, 1, seconds);
+  }
+  std::size_t quickEvents = 0;
+  EXPECT_EQ(scan(log, SlideLogScanner::blockSize, &quickEvents), events + "end");
+  EXPECT_EQ(quickEvents, 100u);
 }
 
 // The quick path passes the mark-up before a time eight bytes at a time:
@@ -150,8 +190,11 @@
         std::string word(8, filler);
         word[static_cast<std::size_t>(place)] = digit;
         const std::string log = "<slide>1 " + word + "y5:6:7 ";
-        EXPECT_EQ(scan(log), scan(log, 1))
+        const std::string events = readByTheRules(log);
+        EXPECT_EQ(scan(log), events)
             << "digit " << digit << " at " << place << " among " << int(filler);
+        EXPECT_EQ(scan(log, 1), events)
+            << "digit " << digit << " at " << place << " among " << int(filler) << ", by steps";
       }
     }
   }
@@ -170,6 +213,31 @@
   EXPECT_EQ(after("<slide>12", "3 0:0:4 "), "end") << "the end inside the number";
   EXPECT_EQ(after("<slide>1 abcdefg", "x5:6:7 "), "end") << "the end seven bytes into the mark-up";
   EXPECT_EQ(after("<slide>1 0", "1:6:7 "), "1@0:0:0 end") << "the end inside the hours";
+}
+
+// Logs joined at random from whole and broken parts of entries, the same logs in each run.
+// What they hold is told by readByTheRules, so a fault that the steps and the quick path
+// share shows as well as one that sets them apart.
+TEST(ScannerTest, JumbledLogsFollowTheRulesOnBothPaths) {
+  const std::string parts[] = {
+      "<slide>12</slide><time>00:01:58</time></entry>\r\n<entry>",
+      "<slide>", "</slide><time>", "<sli", "de>", "<", "0", "7", "345", ":", "0:5:",
+      " ", "x", "\r", "\n", "\xff", "\x1a", std::string(1, '\0')};
+  std::mt19937 generator(1);
+  std::size_t quickInBytes = 0;
+  std::size_t quickInBlocks = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string log;
+    for (int count = 0; count < 40; ++count) log += parts[generator() % std::size(parts)];
+    const std::string events = readByTheRules(log);
+    const std::string shown = ::testing::PrintToString(log);
+    ASSERT_EQ(scan(log, 1, &quickInBytes), events) << shown;
+    ASSERT_EQ(scan(log, 64), events) << shown;
+    ASSERT_EQ(scan(log, SlideLogScanner::blockSize, &quickInBlocks), events) << shown;
+  }
+  // Both paths had their share, or the comparisons above say little.
+  EXPECT_EQ(quickInBytes, 0u);
+  EXPECT_GT(quickInBlocks, 0u);
 }
 
 TEST(ScannerTest, FailedReadIsToldApartFromTheEnd) {
